The limiter tests for NaN and infinite samples expect silence on both channels from a gain of 1. Also cover a bad sample on one side only, and bad samples while the Punch gain is reduced, so that a glitch cannot silently mute the good channel or disturb recovery.

The present non-finite checks expect `l` and `r` to be 0.0f and both entries of `state.gain` to be 1.0f. A limiter that wiped the whole frame as soon as one channel was bad would satisfy them just as well as one that replaces only the bad sample. `applyLimiter` does the latter: it tests `left` and `right` separately with `std::isfinite` before it takes the peak. That separation deserves its own check, because a broken left sample should not mute a healthy right one.

For the one-sided case I pair the bad value with 0.25f, trying it on either side in each mode. That level should lie below the thresholds and the soft-clip knee at the amount used, so the good sample has to come back as exactly 0.25f. With infinity on the left and 0.25 on the right, the output should be 0 and 0.25. An implementation that cleared both channels would return 0 and 0, which today's expectations accept and the new ones reject. An exact 0.25f also shows that the active mode's gain is still 1, so I need no further gain checks there.

The reduced-gain case fits at the end of the Punch checks, where `punch.gain[1]` has settled near `punchThreshold / 2.0f`, about 0.2506. Infinity on the left with -2 on the right should give 0 and about -0.501, with the gain held, because the right side alone sets the peak. If the infinity reached the peak, the target gain would drop to 0 instead.

When both sides are bad, the frame should act as silence and let the gain recover. I compare it with a copy of the state that receives real zeros, rather than computing the release step again from a time constant: the two gains must be equal, since both runs should do the same arithmetic. Equality alone would also hold if neither gain moved, so the test must require the gain to rise above `punchThreshold / 2.0f` too.

@@ -57,6 +57,15 @@
             EXPECT_EQ (r, 0.0f);
             EXPECT_EQ (state.gain[0], 1.0f);
             EXPECT_EQ (state.gain[1], 1.0f);
+
+            // One bad side must not silence the other, whichever side it is on.
+            for (bool badLeft : { true, false })
+            {
+                l = badLeft ? x : 0.25f, r = badLeft ? 0.25f : x;
+                applyLimiterModeFrame (mode, 0.5f, 48000.0f, l, r, state);
+                EXPECT_EQ (badLeft ? l : r, 0.0f) << mode;
+                EXPECT_EQ (badLeft ? r : l, 0.25f) << mode;
+            }
         }
 }
 
@@ -220,4 +229,20 @@
     EXPECT_NEAR (l, 0.1f * punchThreshold / 2.0f, 1.0e-6f);
     EXPECT_NEAR (r, -punchThreshold, 1.0e-5f);
     EXPECT_EQ (punch.gain[0], 1.0f);
-}
+
+    // A bad left side drops out of the link: the loud right one alone still holds the gain.
+    l = std::numeric_limits<float>::infinity(), r = -2.0f;
+    applyLimiterModeFrame (1, 1.0f, 44100.0f, l, r, punch);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_NEAR (r, -punchThreshold, 1.0e-5f);
+    EXPECT_NEAR (punch.gain[1], punchThreshold / 2.0f, 1.0e-5f);
+
+    // With both sides bad the lowered gain recovers exactly as it does in silence.
+    LimiterFrameState silent = punch;
+    l = 0.0f, r = 0.0f;
+    applyLimiterModeFrame (1, 1.0f, 44100.0f, l, r, silent);
+    l = std::numeric_limits<float>::infinity(), r = std::numeric_limits<float>::quiet_NaN();
+    applyLimiterModeFrame (1, 1.0f, 44100.0f, l, r, punch);
+    EXPECT_EQ (punch.gain[1], silent.gain[1]);
+    EXPECT_GT (punch.gain[1], punchThreshold / 2.0f);
+}
